`AddIndex` takes one set of options and applies it to each field of the index, so a table cannot be sorted by loop ascending and, within each loop, by number descending. Mixing case-sensitive and case-insensitive text fields is equally impossible. Let an entry in the field list carry its own order after the field name: `ASC` or `DESC`, and `CASE` or `NOCASE`, in any letter case, for example `"Number DESC"`. These words override the options for that field only. Plain names must sort as they do today, a field whose real name ends in such a word must still be found, and unrecognised entries must still raise the "not found" error.

`AddIndex` computes `Descending` and `CaseInsensitive` from the `options` argument inside its loop and stores the same two values for every field. Its own comment says so: the options hold for all the fields alike. A caller who wants one field ascending and the next descending has no way to express it, although the structure being filled already has a separate flag for each field.

The rest of the machinery is ready for mixed orders. The comparison in `RebuildView` walks `fIndex` and reads `f.CaseInsensitive` and `f.Descending` from the index field it is looking at, not from a setting shared by the whole index. The comparison used by the binary search in `FindKey` does the same with its own `f`. The limitation therefore sits entirely in how `AddIndex` accepts its input.

Take three rows with integer fields `Loop` and `Number`: (1, 5), (1, 9) and (2, 3). With the fields `{"Loop", "Number"}` and no options the order is (1, 5), (1, 9), (2, 3). With `ixDescending` it becomes (2, 3), (1, 9), (1, 5). The order (1, 9), (1, 5), (2, 3) cannot be requested. Passing `"Number DESC"` today only raises "Field 'Number DESC' not found", because the whole text is taken as a name. With the new parsing, `{"Loop", "Number DESC"}` without options gives exactly that third order.

I put the order into the field entry because the `options` argument is a single `unsigned` for the whole call. More option bits would not say which field they belong to, and a parallel list of options would change the signature that existing callers compile against. The entries are already strings, one per field, so a word after the name attaches to the right field without any ambiguity about position. The words follow the SQL habit of writing `ASC` and `DESC` after a column.

`CASE` and `ASC` are needed as well as `NOCASE` and `DESC`, because `options` stays the default for every entry. With `ixDescending` set, `{"Loop ASC", "Number"}` sorts loops upwards and numbers downwards. Without the positive words, a caller could switch a flag on for one field but never off. For an integer field the case words are accepted and make no difference to the order, just as `ixCaseInsensitive` is accepted for such a field today.

Compatibility depends on the order of the attempts. `ParseIndexEntry` first looks up the complete text with `FieldDefIndex`, and takes a word off the end only when no field has that name. A plain name is therefore resolved on the first attempt, with the flags exactly as the options set them. A field really called `"Sort DESC"` is still found under its own name, and `"Sort DESC ASC"` sorts it upwards, because the lookup is repeated after each word is taken off. The diagnostics code passes a bare field name with `ixPrimary`, so it gets the same index as before.

An entry that cannot be read must not be half accepted. A last word outside the four, or a second word of the same kind as in `"Number ASC DESC"`, makes the helper return false. `AddIndex` then throws `FieldNotFound` with the entry as the caller wrote it. That keeps the present text for an unknown name, and a typing error such as `"Number DESCENDING"` shows up whole in the message. Several blanks between the name and the word do no harm, since the remaining text is trimmed before the next lookup, whereas a blank at the very end of an entry is refused.

The nested-field check stays, but it now has to use the field that was found, not the raw entry, so its message names `def.Name`. For a plain entry that is the same text, because the lookup requires exact spelling. The index is still collected in a local vector, so an exception halfway through the list leaves the current index in place. The helper writes into a local `TIndexField`, so values it has changed before returning false are discarded with it.

`FindKey` needs no new logic. The search is documented to run on the first field of the current index, and its comparison already takes the direction and the case rule from that field. If the first field is descending and the second ascending, the visible rows are still ordered downwards by the first field, which is what the binary search relies on. I do want its comment to say that the direction is that field's own, since the fields of one index can now differ.

A test should pin down the three-row example in the mixed order, and then `FindKey` on an index whose first field is descending and whose second is ascending. It should check that `ASC` overrides `ixDescending`, that `NOCASE` affects only its own text field, and that lower-case words work. It should also cover a field whose name ends in `DESC`, and confirm that `"Number ASC DESC"` and `"Nope DESC"` raise `EQeltError` while the previous `IndexName` stays in force.

@@ -93,6 +93,42 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Reads one entry of an index's field list: a field name, then optional words that set the order of
+// this field alone, ASC or DESC and CASE or NOCASE, in any sequence and letter case. The caller
+// presets the two flags with its defaults; they change only where a word says so. False when the
+// entry names no field or cannot be read.
+bool ParseIndexEntry(const TFieldDefList &defs, const QString &entry, int &field, bool &descending,
+                     bool &caseInsensitive)
+{
+    bool orderGiven = false;
+    bool caseGiven = false;
+    QString name = entry;
+    // The text is tried as a name before a word is taken off its end, so a field whose own name
+    // ends in such a word is still found.
+    while ((field = FieldDefIndex(defs, name)) < 0) {
+        const auto blank = name.lastIndexOf(QLatin1Char(' '));
+        if (blank < 0)
+            return false;
+        const QString word = name.mid(blank + 1).toUpper();
+        if (word == QLatin1String("ASC") || word == QLatin1String("DESC")) {
+            // A second word of the same kind would contradict or repeat the first.
+            if (orderGiven)
+                return false;
+            orderGiven = true;
+            descending = word == QLatin1String("DESC");
+        } else if (word == QLatin1String("CASE") || word == QLatin1String("NOCASE")) {
+            if (caseGiven)
+                return false;
+            caseGiven = true;
+            caseInsensitive = word == QLatin1String("NOCASE");
+        } else {
+            return false;
+        }
+        name = name.left(blank).trimmed();
+    }
+    return true;
+}
+
 // The value a field has in a new row: null, or for a nested data set a table made for that row
 // alone. Rows must not share a table, or a detail edited under one would change under the other;
 // the field list, which is constant, is shared.
@@ -248,7 +284,8 @@
             const TDataRow &rb = fTable->Rows[std::size_t(b)];
             for (const TIndexField &f : fIndex) {
                 const int c = CompareValues(ra[std::size_t(f.Field)], rb[std::size_t(f.Field)], f.CaseInsensitive);
-                // A later index field decides only when the earlier ones are equal.
+                // A later index field decides only when the earlier ones are equal. Each has its
+                // own direction, so one may rise while the next falls.
                 if (c != 0)
                     return f.Descending ? c > 0 : c < 0;
             }
@@ -477,17 +514,23 @@
 
 // ---- index, search, filter ----
 
+// An entry of fields is a field name, or a name with its own order: {"Loop", "Number DESC"} sorts by
+// Loop as the options say and, within one Loop, by Number from the highest down. See
+// ParseIndexEntry for the words.
 void TClientDataSet::AddIndex(const QString &name, const QStringList &fields, unsigned options)
 {
     // Built aside and assigned at the end, so an unknown or nested field throws while the present
     // index is still intact.
     std::vector<TIndexField> index;
     for (const QString &field : fields) {
-        const int i = FieldOrFail(field);
-        if ((*fFields)[std::size_t(i)].DataType == TFieldType::ftDataSet)
-            throw EQeltError(QStringLiteral("Field '%1' is a nested data set").arg(field));
-        // The options hold for all the fields of the index alike.
-        index.push_back({i, (options & ixDescending) != 0, (options & ixCaseInsensitive) != 0});
+        // The options are the default for every field; words in the entry override them for its own.
+        TIndexField f{-1, (options & ixDescending) != 0, (options & ixCaseInsensitive) != 0};
+        if (!ParseIndexEntry(*fFields, field, f.Field, f.Descending, f.CaseInsensitive))
+            throw EQeltError(FieldNotFound(field));
+        const TFieldDef &def = (*fFields)[std::size_t(f.Field)];
+        if (def.DataType == TFieldType::ftDataSet)
+            throw EQeltError(QStringLiteral("Field '%1' is a nested data set").arg(def.Name));
+        index.push_back(f);
     }
     if (index.empty())
         throw EQeltError(QStringLiteral("Index '%1' names no field").arg(name));
@@ -517,8 +560,8 @@
     // The visible rows are in index order: a binary search for the first row not before the key.
     const auto before = [&](int row, const TFieldValue &v) {
         const int c = CompareValues(fTable->Rows[std::size_t(row)][std::size_t(f.Field)], v, f.CaseInsensitive);
-        // Must follow the same direction as the sort in RebuildView, or the binary search would go
-        // the wrong way.
+        // Must follow the direction the sort in RebuildView uses for this field, whatever the other
+        // fields of the index do, or the binary search would go the wrong way.
         return f.Descending ? c > 0 : c < 0;
     };
     const auto it = std::lower_bound(fView.begin(), fView.end(), k, before);
